The unit-type and weapon tables exist so that one battle can mix units of several nations, yet the unit helper in these tests always assigns nation 12, and nation 7's file holds a single weapon and no unit. A mix-up between two nations that use the same entry number could therefore pass unnoticed. Please cover battles with units of both nations: separate types and guns under equal entry numbers, a borrowed weapon shared with the nation that owns it, removal of one nation's unit while the other's stays, and a rebuild with both nations present.

The tables are keyed by nation x 1000 + entry, and that key is what lets units from different order-of-battle files stand side by side. The fixture does not exercise this much. Its `Unit` helper writes `u.nation = 12` unconditionally, and the image written for nation 7 contains one weapon, the "ATGM Launcher" at entry 40. Nation 7 can lend a weapon, but it has no unit entry worth registering.

The consequence is that the fixture contains no entry number that means something in both files. Nation 12 has a tank at entry 20 and its gun at entry 2. Nation 7 has nothing at either number. If some step dropped the nation and worked from the entry alone, a test built on these two files would have little chance of showing it, because no two real entries ever compete for the same number.

A concrete case shows this. Today `Unit(1, 20)` gives a second unit of nation 12, so it has the key 12020 just like `Unit(0, 20)`, and both share one type. If I set the nation to 7 by hand, the key would be 7020, but entry 20 of nation 7's image is all zero, so the type would have an empty name and a cost of 0. That is a poor subject for a check.

I therefore give nation 7 a "105mm Gun" at weapon entry 2 and an "Allied Tank" at unit entry 20. These are deliberately the numbers nation 12 uses for its own gun and tank. The allied tank carries gun 2 in its first slot and launcher 40 in its second, and it costs 210, while nation 12's tank costs 300. The names, costs and keys all differ, so a value taken from the wrong file is easy to recognise.

The helper needs a way to choose the nation. I add a third parameter with the default 12, so the existing calls with two arguments keep their meaning. The alternative is to overwrite `gUnit[...].nation` after each call, but that hides the one fact these cases are about in a separate statement. A second helper for allied units would only duplicate the slot set-up and the update of `gUnitCount`.

The first new case registers unit 0 of nation 12 and unit 1 of nation 7, both with entry 20. They must receive different type indexes, with keys 12020 and 7020, and with their own names and costs. Their first weapon slots must hold keys 12002 and 7002. I also check that the allied unit's slot remembers nation 7 and entry 2, because those two bytes are what a later registration works from.

The same case then goes back to the first file. I spoil the cost of the nation 12 type by setting it to 1 and register 12/20 again. The index must be the same and the cost 300 again, while nation 7's cost stays 210. After that, registering 7/20 and weapon 7/2 must return the indexes that already exist. This pins down the switch between the files in both directions, which a single registration of each would not do.

The second case concerns borrowing. The check just before it already establishes that a borrower's own file is loaded again after its weapons are registered, but no nation 7 unit was available to hold the same launcher. Now nation 12's tank borrows 7/40 in slot 2 and 7/2 in slot 3, while nation 7's tank has both as its own weapons. The keys are equal, so both units must point at the same two entries.

Slot 3 is a useful choice because nation 12's tank already has entry 2 of its own file in slot 0. One unit then holds entry 2 from two nations at once, with keys 12002 and 7002. I put the borrowed weapons in slots 2 and 3, which the tank leaves empty, so that the case does not depend on how a borrowed weapon competes with one the type already puts in that slot.

Order matters for sharing, since the first registration creates the entry and the second has to find it. I run the borrowing checks twice, once with the borrower registered first and once with the lender first, and clear the tables before each pass. A trace message names the order, so a failure says which direction broke. The pointers are fetched anew in each pass because clearing the tables makes earlier indexes meaningless.

The third case is removal. An entry is to be freed only when no other unit holds it, and here the holders come from different files. When nation 7's tank goes, its type and its gun must be free, but the launcher must stay in use because nation 12's tank borrows it. When that tank goes too, its own type, its gun and finally the launcher must be free. Both units get `kNoUnit` as leader, so that releasing a leader plays no part in the result.

For the rebuild I extend the existing test instead of writing a parallel one, since it already has the stale indexes and a borrowing unit in slot 3. I put nation 7's own tank in slot 2, which is below slot 3, so the highest unit index is unchanged. It is registered once and then given a stale type index of 252 and a stale weapon index of 401, in the same manner as its neighbours.

After the rebuild, that unit must have type key 7020 with cost 210 and gun key 7002. Its launcher must be the same entry that the borrowing unit holds, which the test has just identified by key 7040. I register the unit before the rebuild on purpose, so that its slots remember their nation and entry as they would in a battle that has been played and loaded.

Only the tests change, so the expectations have to follow from what the tables promise: one entry per key, the key built from nation and entry, and release when the last holder goes. I use the class codes 59, 3 and 14, which the fixture already uses, so initialisation should probably meet no new class. The 16-bit and 32-bit record fields are converted with `int(...)` before comparison, as the surrounding checks do, because the records are packed and the macros bind references.

@@ -22,7 +22,8 @@
     void SetUp() override {
         ClearTypeTables();
         std::memset(gUnit, 0, sizeof gUnit);
-        // Nation 12: a rifle squad and a tank; nation 7: an allied launcher.
+        // Nation 12: a rifle squad and a tank; nation 7: an allied launcher, and a tank and a gun
+        // under the same entry numbers as nation 12's tank and its gun.
         auto own = BlankOobImage();
         OobWeaponEntry rifle = MakeWeapon("Rifle", 1, 8, 1);
         rifle.kill[0] = 6;
@@ -43,14 +44,19 @@
         PutOobUnit(own.data(), 20, tank);
         WriteNationFile(12, own);
         auto ally = BlankOobImage();
+        PutOobWeapon(ally.data(), 2, MakeWeapon("105mm Gun", 3, 25, 6));
         PutOobWeapon(ally.data(), 40, MakeWeapon("ATGM Launcher", 14, 40, 9));
+        OobUnitEntry alliedTank = MakeUnit("Allied Tank", 59, 7, 2);
+        alliedTank.weapons[1] = 40;
+        alliedTank.cost = 210;
+        PutOobUnit(ally.data(), 20, alliedTank);
         WriteNationFile(7, ally);
     }
 
-    static int16_t Unit(int16_t index, int16_t entry) {
+    static int16_t Unit(int16_t index, int16_t entry, int16_t nation = 12) {
         UnitRecord& u = gUnit[index];
         u.inUse = 1;
-        u.nation = 12;
+        u.nation = uint8_t(nation);
         u.oobEntry = uint16_t(entry);
         gUnitCount = std::max<int16_t>(gUnitCount, int16_t(index + 1));
         return index;
@@ -111,6 +117,42 @@
     const int16_t s = RegisterUnitType(squad, 0, 0);
     EXPECT_EQ(int(gUnitTypeTable[s].smokeDischargers), 0);
     EXPECT_EQ(int(gUnit[squad].weapon[0]), int(gUnit[tank].weapon[1])); // one weapon entry per key
+}
+
+// Entry 20 is a tank and entry 2 its gun in both files: only the nation keeps them apart, also when
+// the registrations go back and forth between the files.
+TEST_F(TypeTables, OneEntryNumberInTwoNationsGivesTwoTypes) {
+    const int16_t own = Unit(0, 20);
+    const int16_t allied = Unit(1, 20, 7);
+    const int16_t ownType = RegisterUnitType(own, 0, 0);
+    const int16_t alliedType = RegisterUnitType(allied, 0, 0);
+    ASSERT_GE(ownType, 0);
+    ASSERT_GE(alliedType, 0);
+    EXPECT_NE(ownType, alliedType);
+    EXPECT_EQ(int(gUnitTypeTable[ownType].key), 12020);
+    EXPECT_STREQ(gUnitTypeTable[ownType].name, "Battle Tank");
+    EXPECT_EQ(int(gUnitTypeTable[ownType].cost), 300);
+    EXPECT_EQ(int(gUnitTypeTable[alliedType].key), 7020);
+    EXPECT_STREQ(gUnitTypeTable[alliedType].name, "Allied Tank");
+    EXPECT_EQ(int(gUnitTypeTable[alliedType].cost), 210);
+
+    const WeaponRecord* ownGun = UnitWeapon(own, 0);
+    const WeaponRecord* alliedGun = UnitWeapon(allied, 0);
+    ASSERT_TRUE(ownGun && alliedGun);
+    EXPECT_EQ(int(ownGun->key), 12002);
+    EXPECT_STREQ(ownGun->name, "120mm Gun");
+    EXPECT_EQ(int(alliedGun->key), 7002);
+    EXPECT_STREQ(alliedGun->name, "105mm Gun");
+    EXPECT_EQ(int(gUnit[allied].weaponNation[0]), 7);
+    EXPECT_EQ(int(gUnit[allied].weaponEntry[0]), 2);
+
+    // Back to the first file and again to the second: the same slots, each with its own values.
+    gUnitTypeTable[ownType].cost = 1;
+    EXPECT_EQ(RegisterUnitType(-1, 12, 20), ownType);
+    EXPECT_EQ(int(gUnitTypeTable[ownType].cost), 300);
+    EXPECT_EQ(int(gUnitTypeTable[alliedType].cost), 210);
+    EXPECT_EQ(RegisterUnitType(-1, 7, 20), alliedType);
+    EXPECT_EQ(RegisterWeapon(7, 2), int(gUnit[allied].weapon[0]));
 }
 
 // Every column of one weapon entry and one unit entry holds a value of its own, written at the
@@ -270,6 +312,32 @@
     EXPECT_EQ(gOobNation, 12); // the unit's own file is loaded again afterwards
 }
 
+// A tank of nation 12 that borrows the launcher and the gun of nation 7 holds the same two entries
+// as nation 7's own tank, whichever of the two units is registered first.
+TEST_F(TypeTables, ABorrowedWeaponSharesTheLendersEntry) {
+    const int16_t borrower = Unit(0, 20);
+    const int16_t lender = Unit(1, 20, 7);
+    gUnit[borrower].weaponNation[2] = 7;
+    gUnit[borrower].weaponEntry[2] = 40;
+    gUnit[borrower].weaponNation[3] = 7;
+    gUnit[borrower].weaponEntry[3] = 2; // the number of the borrower's own gun in its own file
+    for (const bool lenderFirst : {false, true}) {
+        SCOPED_TRACE(lenderFirst ? "lender first" : "borrower first");
+        ClearTypeTables();
+        ASSERT_GE(RegisterUnitType(lenderFirst ? lender : borrower, 0, 0), 0);
+        ASSERT_GE(RegisterUnitType(lenderFirst ? borrower : lender, 0, 0), 0);
+        const WeaponRecord* ownGun = UnitWeapon(borrower, 0);
+        const WeaponRecord* launcher = UnitWeapon(borrower, 2);
+        const WeaponRecord* gun = UnitWeapon(borrower, 3);
+        ASSERT_TRUE(ownGun && launcher && gun);
+        EXPECT_EQ(int(ownGun->key), 12002);
+        EXPECT_EQ(int(launcher->key), 7040);
+        EXPECT_EQ(int(gun->key), 7002);
+        EXPECT_EQ(UnitWeapon(lender, 1), launcher);
+        EXPECT_EQ(UnitWeapon(lender, 0), gun);
+    }
+}
+
 TEST_F(TypeTables, AnUnreadableFileRegistersNothing) {
     ASSERT_GE(RegisterUnitType(-1, 12, 20), 0); // nation 12 is now the loaded image
     const int16_t u = Unit(6, 20);
@@ -335,6 +403,37 @@
     RemoveUnit(b); // a second removal changes nothing
     RemoveUnit(1000);
     EXPECT_EQ(gWeaponTable[rifle].inUse, 1);
+}
+
+// The holders of an entry may come from different nations: the launcher stays while the tank of
+// nation 12 still borrows it, though the tank of nation 7 that owns one is gone.
+TEST_F(TypeTables, RemovalKeepsWhatAUnitOfAnotherNationHolds) {
+    const int16_t own = Unit(0, 20);
+    const int16_t allied = Unit(1, 20, 7);
+    for (int16_t u : {own, allied})
+        gUnit[u].leader = kNoUnit;
+    gUnit[own].weaponNation[2] = 7;
+    gUnit[own].weaponEntry[2] = 40;
+    const int16_t ownType = RegisterUnitType(own, 0, 0);
+    const int16_t alliedType = RegisterUnitType(allied, 0, 0);
+    ASSERT_GE(ownType, 0);
+    ASSERT_GE(alliedType, 0);
+    const int16_t ownGun = gUnit[own].weapon[0];
+    const int16_t alliedGun = gUnit[allied].weapon[0];
+    const int16_t launcher = gUnit[own].weapon[2];
+    ASSERT_EQ(int(gUnit[allied].weapon[1]), launcher);
+
+    RemoveUnit(allied);
+    EXPECT_EQ(gUnitTypeTable[alliedType].inUse, 0);
+    EXPECT_EQ(gWeaponTable[alliedGun].inUse, 0);
+    EXPECT_EQ(gWeaponTable[launcher].inUse, 1);
+    EXPECT_EQ(gUnitTypeTable[ownType].inUse, 1);
+    EXPECT_EQ(gWeaponTable[ownGun].inUse, 1);
+
+    RemoveUnit(own);
+    EXPECT_EQ(gUnitTypeTable[ownType].inUse, 0);
+    EXPECT_EQ(gWeaponTable[ownGun].inUse, 0);
+    EXPECT_EQ(gWeaponTable[launcher].inUse, 0);
 }
 
 // A unit made during the battle (a launched raft) may stand above the unit count until the count is
@@ -389,10 +488,14 @@
     const int16_t allied = Unit(3, 20);
     gUnit[allied].weaponNation[2] = 7;
     gUnit[allied].weaponEntry[2] = 40;
+    const int16_t foreign = Unit(2, 20, 7); // nation 7's own tank, which carries the launcher too
     RegisterUnitType(tank, 0, 0);
+    RegisterUnitType(foreign, 0, 0);
     // Stale indexes, as a loaded save leaves them.
     gUnit[tank].unitType = 250;
     gUnit[allied].unitType = 251;
+    gUnit[foreign].unitType = 252;
+    gUnit[foreign].weapon[1] = 401;
     gUnit[allied].weapon[2] = 400;
     gUnitCount = 0;
 
@@ -406,6 +509,14 @@
     ASSERT_TRUE(launcher);
     EXPECT_EQ(int(launcher->key), 7040);
     EXPECT_EQ(UnitWeapon(tank, 2), nullptr);
+    const UnitTypeRecord* f = UnitTypeOf(foreign);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(int(f->key), 7020);
+    EXPECT_EQ(int(f->cost), 210);
+    const WeaponRecord* gun = UnitWeapon(foreign, 0);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(int(gun->key), 7002);
+    EXPECT_EQ(UnitWeapon(foreign, 1), launcher); // one entry for the borrowed and the own launcher
 }
 
 } // namespace
